The state-variable filter blows up when a high cutoff is combined with strong damping. With damping 2, the soft end of its documented range, and a cutoff at a sixth of the sample rate, a single impulse grows without bound. It should stay stable there, even if the effective cutoff ends up lower, and lightly damped sounds must keep their exact sample values.

`Band` turns the cutoff into a coefficient `f` and limits the cutoff to a sixth of the sample rate, so `f` never exceeds about 1. That cap ignores `damping`, although stability depends on both values. With zero input, one sample is a linear map of `low` and `band` with trace 2 − f·damping − f² and determinant 1 − f·damping. For positive damping, the state decays only while f² + 2·f·damping < 4. At `f` = 1 this fails once damping reaches 1.5, yet the header documents damping up to 2.

Take damping 2, a cutoff at the cap and an input of 1 followed by zeros. Today `band` runs through approximately 1, −2, 3, −5, 8, and the magnitude keeps growing by a factor of about 1.618 per sample. Solving the condition for `f` gives the bound sqrt(damping² + 4) − damping, which is about 0.828 here. Exactly at the bound the filter would alternate forever without decaying, so I stay at 0.9 of it, about 0.746. The same input then gives approximately 0.746, −0.781, 0.403, −0.402, 0.217, which dies away.

Lowering the fixed cap for every damping would also be stable, but it would dull bright, lightly damped sounds that are fine today. Clamping `damping` instead would make the filter more resonant than the caller asked for. Limiting `f` by damping costs only some cutoff, and only where the two settings conflict. The bound needs nothing beyond arithmetic and `sqrt`, which the header already permits for reproducible output.

For damping up to about 1.24 the new limit is above 1, so `f` is unchanged bit for bit. The instruments call `Band` at 7000 Hz with damping 0.9, where the limit is about 1.16, and the calls I know of in the effects use 0.6 and 0.7. Stronger damping with a high cutoff does change, including some settings that were just inside the old stable region. A test should check that an impulse decays at damping 2 with the cutoff at and above the cap, and that output at damping 0.9 is identical to today's.

@@ -23,6 +23,16 @@
         sum += term;
     }
     return sum;
+}
+
+// The largest coefficient f that StateVariable may use with this damping. With no input, one sample
+// is a linear map of (low, band) with trace 2 − f·damping − f² and determinant 1 − f·damping, so
+// for damping > 0 the state dies away only while f² + 2·f·damping < 4. The positive root of that
+// bound is sqrt(damping² + 4) − damping.
+double MaxCoefficient(double damping) {
+    // At the root itself the filter would alternate forever, so stay a tenth below it. For example,
+    // damping 2 gives 0.746, while any damping up to 1.24 gives more than 1.
+    return 0.9 * (std::sqrt(damping * damping + 4) - damping);
 }
 
 }  // namespace
@@ -118,9 +128,11 @@
 }
 
 double StateVariable::Band(double input, double cutoffHz, double damping, double sampleRate) {
-    // Capping the cutoff at a sixth of the rate caps f at 2·sin(π/6) = 1. Low is updated from the
-    // old band before high is computed.
-    const double f = 2 * Sin(Pi * std::min(cutoffHz, sampleRate / 6) / sampleRate);
+    // Capping the cutoff at a sixth of the rate caps f at 2·sin(π/6) = 1. Strong damping needs a
+    // lower cap to stay stable, which lowers the effective cutoff. Low is updated from the old band
+    // before high is computed.
+    const double wanted = 2 * Sin(Pi * std::min(cutoffHz, sampleRate / 6) / sampleRate);
+    const double f = std::min(wanted, MaxCoefficient(damping));
     low += f * band;
     const double high = input - low - damping * band;
     band += f * high;
